The one-step tests count passes and draws closely, but check the table itself only for changes that run a detection pass. A hand edit, an Undo or a Redo could draw once and still show the wrong segments, and the test would pass. Please have these tests also pin down the table after a delete, a merge, and the Undo and Redo of each, and the table and slider position after redoing a merged slider step. A slider dragged back to its starting value should be covered too: it must leave no undo step behind.

The checks at the end of `onePassAndOneDraw` fall into two groups. The pass count and the draw count are compared for every row. The table and the length of the undo stack are compared only inside `if (passes == 1)`. The comment at the top of the test says that only a slider step runs a pass, so a hand edit, an Undo and a Redo all skip that block.

That leaves a real hole. Suppose Delete removed the wrong segment, or Undo restored nothing, and the view was still drawn once without a pass. The counts would be 0 and 1 as expected, and the row would pass. The comment above the block says that what was drawn is the table the change left, but for rows with `passes` equal to 0 nothing backs that sentence up.

The undo stack check does not need the condition at all. `QUndoStack::count()` includes steps that have been undone and are waiting for Redo. Each row makes one change, whether or not it then undoes or redoes it, so the count should be `stepsBefore + 1` everywhere. I can move that comparison out of the condition and say why in a comment.

The table needs a little more thought, because `ExpectedSegments` works out what a pass with the window's settings would find. That is the right answer after a slider step. It is also right after undoing or redoing one, since those restore the settings together with the table. It is the wrong answer after a hand edit. The distinction that matters is therefore whether the table is edited by hand, and the session already answers that with `EditedByHand()`.

Branching on that mark alone would slightly loosen the present check. If a slider step wrongly left the mark set, its table would no longer be compared with the pass. I therefore also require that a row with one pass is not marked as edited. Where the mark is set, the table must differ from the pass's table. That is true of both deleting and merging, because each leaves one segment fewer than detection finds.

I considered adding an expected-table column to the existing rows instead. Every slider row would then have to carry the same expectation, and the hand edits would still need their Undo and Redo spelled out as further rows. A separate data-driven test for hand edits is clearer: one row per edit, which goes through the edit, its Undo and its Redo in order and compares the table at each stage.

That test needs an expected table that does not come from the session. I give each row a function from the table before to the table after, declared as a metatype in the same way as `Change`. For a table of (10, 20), (30, 40), (50, 60), (70, 80) with index 1 selected, the delete row expects (10, 20), (50, 60), (70, 80). The merge row expects (10, 20), (30, 60), (70, 80), which keeps the start of the first segment and the end of the second.

These functions use indices 1 and 2, so the test first checks that the table holds four segments. The fixture's generated tone file is documented to give one segment per burst with the default settings. The recording that `init` opens probably has four bursts, and the size check states that assumption plainly, so a different table fails there and not at an index out of range.

Selecting a segment may draw as well, so the counts start only after the edit has been made. Undo must then bring them to 0 passes and 1 draw, and Redo to 0 passes and 2 draws. I also check the edited mark in both directions. It belongs to the state that an undo step restores, and the window relies on it when deciding whether unsaved hand edits would be lost.

The merged slider step has a similar gap in `sliderStepsMergeIntoOneUndoStep`. The test undoes the step and checks that the slider is back at 1000 with the table from before, but it never redoes it. If merging kept the state after the first move instead of the last, Undo would still look perfect. With moves to 900, 1200, 1500 and 1800, a Redo must put the slider at 1800, and the table must match a pass with that setting.

I put the Redo between the Undo checks and the final pass count, so the existing expectation of 4 passes then covers both commands. A draw count of 6 goes with it, made up of four moves, one Undo and one Redo. `ExpectedSegments` uses a table and cache of its own, so calling it does not add to the session's passes.

The last case is the slider dragged back. `TableCommand` documents that a merged step which ends where it began is obsolete, and that the stack drops it. If the stack holds 1 step beforehand, moving the release slider to 900 makes it 2, and moving it back to its starting value must make it 1 again. An assertion on the count after each move shows that the step existed first and then went away.

Both of those moves still run a pass and draw, so I expect 2 of each, and the table must equal the one from before the drag. The test reads the starting value from the slider rather than repeating 1000, since what matters here is returning to wherever the slider began.

I am leaving Split at pointer out. Its result depends on which frame lies under a view column and on how the cut point is shared between the two halves, and that would still have to be checked before an exact table could be stated. Delete and merge have results that follow directly from the table before. No production code changes, and the opening comment should mention the dragged-back slider and the tables that Undo and Redo of a hand edit give back.

@@ -1,6 +1,7 @@
 // One change, one pass at most and one draw: a slider step, a hand edit, Undo and Redo each
 // draw the view once, and only the slider step runs a detection pass. Moves of one slider still
-// make one step of Undo.
+// make one step of Undo, and none at all when the slider is dragged back to where it began. Undo
+// and Redo of a hand edit give back the tables before and after it, entry for entry.
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
 
@@ -25,6 +26,9 @@
     void onePassAndOneDraw_data();
     void onePassAndOneDraw();
     void sliderStepsMergeIntoOneUndoStep();
+    void sliderDraggedBackLeavesNoUndoStep();
+    void handEditUndoneAndRedone_data();
+    void handEditUndoneAndRedone();
 
 private:
     std::unique_ptr<testwav::TempDir> folder;
@@ -73,6 +77,10 @@
 // stage is set.
 using Change = std::function<void(TFormMain &, Counts &)>;
 Q_DECLARE_METATYPE(Change)
+
+// The table that a hand edit of segment 1 must leave, worked out from the table before it.
+using EditedTable = std::function<SegmentPairs(SegmentPairs)>;
+Q_DECLARE_METATYPE(EditedTable)
 
 void OneStepTest::onePassAndOneDraw_data()
 {
@@ -124,10 +132,16 @@
     change(form, counts);
     QCOMPARE(counts.Passes(form), std::int64_t{passes});
     QCOMPARE(counts.Draws(form), std::int64_t{1});
-    // What was drawn is the table the change left.
-    if (passes == 1) {
+    // One step in every row: a step undone stays on the stack for Redo.
+    QCOMPARE(Probe(form).undoStack()->count(), stepsBefore + 1);
+    // What was drawn is the table the change left: the one a pass with the settings held gives,
+    // unless it was edited by hand, and a change that ran a pass leaves no hand edit.
+    const bool byHand = Probe(form).Work().EditedByHand();
+    QVERIFY(passes == 0 || !byHand);
+    if (byHand) {
+        QVERIFY(CurrentSegments(form) != ExpectedSegments(form));
+    } else {
         QCOMPARE(CurrentSegments(form), ExpectedSegments(form));
-        QCOMPARE(Probe(form).undoStack()->count(), stepsBefore + 1);
     }
 }
 
@@ -148,7 +162,78 @@
     Probe(form).actionUndo()->trigger();
     QCOMPARE(Probe(form).TrackBarRelease()->value(), 1000);
     QCOMPARE(CurrentSegments(form), before);
+
+    // Redo brings back the last of the moves, not the first, and runs no pass either.
+    Probe(form).actionRedo()->trigger();
+    QCOMPARE(Probe(form).TrackBarRelease()->value(), 1800);
+    QCOMPARE(CurrentSegments(form), ExpectedSegments(form));
+    QCOMPARE(counts.Draws(form), std::int64_t{6});
     QCOMPARE(counts.Passes(form), std::int64_t{4});
+}
+
+void OneStepTest::sliderDraggedBackLeavesNoUndoStep()
+{
+    TFormMain &form = window->Form();
+    const SegmentPairs before = CurrentSegments(form);
+    const int stepsBefore = Probe(form).undoStack()->count();
+    const int startValue = Probe(form).TrackBarRelease()->value();
+    Counts counts;
+    counts.Start(form);
+    UserMovesSlider(*Probe(form).TrackBarRelease(), 900);
+    QCOMPARE(Probe(form).undoStack()->count(), stepsBefore + 1);
+    UserMovesSlider(*Probe(form).TrackBarRelease(), startValue);
+    // Both moves were shown, yet the step they merged into changes nothing and is dropped.
+    QCOMPARE(Probe(form).undoStack()->count(), stepsBefore);
+    QCOMPARE(CurrentSegments(form), before);
+    QCOMPARE(counts.Passes(form), std::int64_t{2});
+    QCOMPARE(counts.Draws(form), std::int64_t{2});
+}
+
+void OneStepTest::handEditUndoneAndRedone_data()
+{
+    QTest::addColumn<Change>("edit");
+    QTest::addColumn<EditedTable>("edited");
+
+    QTest::newRow("delete segment")
+        << Change([](TFormMain &form, Counts &) { Probe(form).actionDeleteSegment()->trigger(); })
+        << EditedTable([](SegmentPairs table) {
+               table.removeAt(1);
+               return table;
+           });
+    QTest::newRow("merge with next")
+        << Change([](TFormMain &form, Counts &) { Probe(form).actionMergeWithNext()->trigger(); })
+        << EditedTable([](SegmentPairs table) {
+               table[1].second = table[2].second;
+               table.removeAt(2);
+               return table;
+           });
+}
+
+void OneStepTest::handEditUndoneAndRedone()
+{
+    QFETCH(Change, edit);
+    QFETCH(EditedTable, edited);
+
+    TFormMain &form = window->Form();
+    const SegmentPairs before = CurrentSegments(form);
+    QCOMPARE(int(before.size()), 4);
+    const SegmentPairs after = edited(before);
+    Probe(form).SelectSegment(1, false);
+    Counts counts;
+    edit(form, counts);
+    QCOMPARE(CurrentSegments(form), after);
+
+    counts.Start(form);
+    Probe(form).actionUndo()->trigger();
+    QCOMPARE(CurrentSegments(form), before);
+    QVERIFY(!Probe(form).Work().EditedByHand());
+    QCOMPARE(counts.Draws(form), std::int64_t{1});
+
+    Probe(form).actionRedo()->trigger();
+    QCOMPARE(CurrentSegments(form), after);
+    QVERIFY(Probe(form).Work().EditedByHand());
+    QCOMPARE(counts.Draws(form), std::int64_t{2});
+    QCOMPARE(counts.Passes(form), std::int64_t{0});
 }
 
 QTEST_MAIN(OneStepTest)
